On large grids the progress panel can show too little Inflow or Outflow. When a river already brings in a sizeable discharge, light rain on many small cells may add nothing to the figure, and Balance/cms is wrong with it. The panel should count the contribution of the water sources correctly however small each cell's share is, because users judge the run by these numbers.

The panel builds two totals, in and out, as float variables. They start from the eight entries of boundary_flow, and then the loop over m.f.src adds cell_area times the source rate of each entry to one of them by sign. The trouble is the running total. A float carries about seven significant digits, so once the total is large and one cell's share is smaller than half the spacing of floats at that size, the addition rounds back to the old total. Repeating it millions of times changes nothing.

Take boundary_flow[0] = 100 m3/s, cell_area = 1 m2, and a rain rate of 2.78e-6 m/s (about 10 mm/h) in 5,000,000 entries of src. Between 64 and 128 floats are about 7.6e-6 apart, so each share of 2.78e-6 is below half that spacing and is lost. With the present code in stays at 100 and the panel prints 100.0, although the rain amounts to 13.9 m3/s. With double totals, in becomes 113.9. If boundary_flow[1] is -100 in the same case, the balance in + out reads 0.0 today and 13.9 afterwards. A small case does not change: 100 entries with a cell_area of 100 and a rate of 0.001 give 10.0 either way at one decimal.

I considered summing the sources in a float of their own and adding the boundary flows last. That helps the river case, but the separate total stalls in the same way: with shares of 2.78e-6 it stops growing at 64 m3/s. Compensated summation would work too, but it is more code than this needs and an aggressive optimiser can remove its correction term. A double total has a spacing of about 1e-14 near 100, far below any share that matters here, and costs next to nothing in a single pass over the grid.

I move the summation into a small helper, water_flows, next to the panel, so that the reason for the double totals stands beside the loop that needs them. It returns both totals, and the panel binds them to the same names in and out, so whatever prints them can stay as it is. fmt_f takes a double already, so the values reach the formatter without a conversion back to float. The product of cell_area and the rate is formed in double as well. The rules stay the same: even boundary indices go to in, odd ones to out, a positive source adds to in, a negative one to out, and a zero source to neither. Outflow keeps its negative sign inside the total.

A test should pin down the large case: a big boundary inflow together with a source rate whose share per cell lies below half the float spacing, and the mirrored case with negative sources and a large outflow. The helper is local to this file, so such a test probably has to go through wprog and check the text the panel draws. A small grid should also be checked, to show that ordinary figures keep their value at one decimal.

@@ -101,6 +101,27 @@
   granot(g, s, 0);
 }
 
+// Water entering (in, positive) and leaving (out, negative) the model [m3/s].
+struct WaterFlows {
+  double in = 0, out = 0;
+};
+
+// Boundary flows at even indices are added to in and those at odd indices to out. Sources add
+// cell_area times their rate to one side by sign. The totals are double: on a large grid the
+// share of one cell can be too small to change a float total, and the sources would be lost.
+WaterFlows water_flows(const Model& m) {
+  const auto& b = m.coin.boundary_flow;
+  const double cell_area = m.coin.cell_area;
+  WaterFlows w;
+  w.in = static_cast<double>(b[0]) + b[2] + b[4] + b[6];
+  w.out = static_cast<double>(b[1]) + b[3] + b[5] + b[7];
+  for (const float s : m.f.src) {
+    if (s > 0) w.in += cell_area * s;
+    if (s < 0) w.out += cell_area * s;
+  }
+  return w;
+}
+
 // The panel with the progress bar below it (done: the share of the run
 // done, 0..1000). In the plot window it stands inside the frame of the
 // plot, 2 pixels from its lower left corner, clear of the axis labels.
@@ -109,15 +130,8 @@
   // The frame's lower left corner in window pixels (the plot's origin).
   const float frame_x = g.n.XORGGR, frame_y = g.n.YORGGR;
   const bool in_frame = p.plot_window && g.pen.user_coords;
-  // Boundary flows at even indices are added to in and those at odd indices to out. Sources add
-  // cell_area times their rate to one side by sign, and the panel shows -out and in + out as the
-  // balance.
-  float in = c.boundary_flow[0] + c.boundary_flow[2] + c.boundary_flow[4] + c.boundary_flow[6];
-  float out = c.boundary_flow[1] + c.boundary_flow[3] + c.boundary_flow[5] + c.boundary_flow[7];
-  for (const float s : m.f.src) {
-    if (s > 0) in += c.cell_area * s;
-    if (s < 0) out += c.cell_area * s;
-  }
+  // The panel shows -out as the outflow and in + out as the balance.
+  const auto [in, out] = water_flows(m);
   // Clipping stays off while the panel is drawn and is switched back on at the end.
   grclip(g, 0);
   if (in_frame) {
